The two tests that stop a macro, one during a Wait and one from inside an issued command, look at the result only after further ticks may have run. A stop that takes effect one tick late would therefore pass both. They should require that the macro has ended without any extra tick, that it is recorded as stopped by the user, and that a later tick changes nothing.

StopDuringWaitEndsAtOnce promises an immediate end, but its present lines do not test that. After Stop it moves the clock by 200000 ms, calls Tick, and only then checks the host calls and the log. Suppose Stop merely set a flag that the next Tick acted on. That Tick would log the "Close " line and issue nothing, so the calls would be empty and the log would read "MACRO : Wait,100\nMACRO : Close \n". Both expectations would hold although the macro was still running when Stop returned.

StopFromInsideAnIssuedCommandIsHonoured has the same weakness through RunTicks(5). Start executes "AddWatch,a", and the first tick issues Clean, whose callback calls Stop. With a stop that is one tick late, that first tick would return with the macro running and the timer armed again, which is exactly what the test's comment forbids. The second tick would then end the macro, and RunTicks would leave its loop because Running() is false. Every check after it would pass, since the watches are still just "a" and the log still has one "Close " line.

The cure is to look at the state at the right moment. In the Wait test I check Running(), the log and the recorded end directly after Stop, before the clock moves. In the other test I run exactly one tick, the one that sends Clean, and check there. With the late stop described above, Running() is still true at both points, so both tests fail, whereas an engine that stops at once passes. Lowering the tick count alone would give no evidence that nothing follows the end, so I call Tick once more after the checks and compare the calls and the log again. That call has to be direct, because RunTicks does nothing once the macro has ended.

Neither test looks at how the run is recorded either. IMacroObserver distinguishes StoppedByUser from Completed, and a stop reported as Completed would go unnoticed today because the log text is the same. I assert that an end is present before reading its reason, so a missing end fails cleanly instead of dereferencing an empty optional. I do not compare the command stored with the end, since its value while Issue is still on the stack depends on engine details that these tests are not about.

In the second test I also compare the whole call list rather than just the watches. The expected list, "AddWatch a" and "Issue Clean", shows that the single tick really reached Clean and that Clean is issued once. The Wait test keeps its clock jump well past the 100 seconds, so its late tick still proves that the stop, and not the wait, holds back "AddWatch,after". The engine should need no change, because its header describes Stop as ending the macro and both tests already assume that.

@@ -250,11 +250,19 @@
 {
     ASSERT_TRUE(StartText("Wait,100 AddWatch,after"));
     m_engine->Stop();
+    // Checked before any further tick: a Stop that left the ending to the next tick would still be
+    // running here.
+    EXPECT_FALSE(m_engine->Running());
+    EXPECT_EQ(LogText(), "MACRO : Wait,100\nMACRO : Close \n");
+    ASSERT_TRUE(m_recorder.run.end.has_value());
+    EXPECT_EQ(m_recorder.run.end->reason, MacroEndReason::StoppedByUser);
+
     // Well past the 100 seconds of the Wait, so only the Stop can be what keeps the next command
     // from running.
     m_now += 200000;
     m_engine->Tick();
     EXPECT_TRUE(m_host.calls.isEmpty());
+    // The late tick must not log a second "Close ".
     EXPECT_EQ(LogText(), "MACRO : Wait,100\nMACRO : Close \n");
 }
 
@@ -283,11 +291,20 @@
     // when that tick returns.
     m_host.onIssue = [this](MacroAction) { m_engine->Stop(); };
     ASSERT_TRUE(StartText("AddWatch,a Clean AddWatch,b"));
-    RunTicks(5);
+    // Only the tick that sends Clean: more of them would let a stop that comes a tick late pass.
+    RunTicks(1);
     EXPECT_FALSE(m_engine->Running());
     EXPECT_FALSE(m_engine->TickArmed());
-    EXPECT_EQ(Watches(m_host.calls), QStringList({"a"}));
+    EXPECT_EQ(m_host.calls, QStringList({"AddWatch a", "Issue Clean"}));
     EXPECT_EQ(LogText(), "MACRO : AddWatch,a\nMACRO : Clean\nMACRO : Close \n");
+    ASSERT_TRUE(m_recorder.run.end.has_value());
+    EXPECT_EQ(m_recorder.run.end->reason, MacroEndReason::StoppedByUser);
+
+    // A tick after the end changes nothing. It is called directly because RunTicks does not tick
+    // a macro that has ended.
+    m_engine->Tick();
+    EXPECT_EQ(m_host.calls, QStringList({"AddWatch a", "Issue Clean"}));
+    EXPECT_EQ(LogText(), "MACRO : AddWatch,a\nMACRO : Clean\nMACRO : Close \n");
 }
 
 }  // namespace
